For a print-to run (-pt), the log gives the command and the model file but not where the output was meant to go. Log the printer or PDF file too, with the driver and port when given, so a misdirected print can be traced.

LogCommandLine writes the word for the shell command, then info.fileName in quotes if there is one, and ends the line. For a -pt run, CCommandLineInfo also carries printerName, driverName and portName, and none of them reaches that line. With fileName "/m/car.ldr", printerName "Office", driverName "ps" and an empty portName, the log shows the command and "/m/car.ldr" and no trace of "Office". Someone looking into a print that went to the wrong place cannot tell from this line which target the program understood.

I write the target on a line of its own, directly after the command line and before the warnings. Appending it to the existing line would be shorter, but it would put up to four quoted names in a row and alter a line that somebody may already search for. The example above then gains `Print target: printer "Office", driver "ps"`. If printerName is "/tmp/car.pdf" and the other two are empty, the new line is `Print target: PDF file "/tmp/car.pdf"`. IsPdfTarget already decides whether a name means a PDF file, so I use it instead of comparing the ending again here.

The new line depends on shellCommand being PrintTo and on printerName not being empty. A -pt flag that lacks its arguments probably leaves the printer name empty, and an empty pair of quotes would tell the reader nothing. The driver and the port are each left out when empty, independently of each other. The names are passed as arguments to a fixed "%s" format, so a percent sign in a printer name is harmless. Both the full start-up and the registration run call LogCommandLine, so neither caller needs to change.

A test should pin down a PrintTo with all three names, one with only a PDF path, and one with a port but no driver. It should also check that an Open command, and a PrintTo without a printer name, produce no target line.

@@ -22,10 +22,26 @@
 // within the sentence.
 std::string VersionTitleText() { return FillTextArgs(TranslateText("Plandor Version %s"), {PLANDOR_VERSION}); }
 
+namespace {
+
+// Where a -pt run prints, on a line of its own. Other commands have no target, and a -pt that lacks
+// its arguments may have none either; the driver and the port are named only when they were given.
+void LogPrintTarget(const CCommandLineInfo& info) {
+  if (info.shellCommand != CCommandLineInfo::Shell::PrintTo || info.printerName.empty()) return;
+  const char* kind = IsPdfTarget(info.printerName) ? "PDF file" : "printer";
+  theTracer.Printf("Print target: %s \"%s\"", kind, info.printerName.c_str());
+  if (!info.driverName.empty()) theTracer.Printf(", driver \"%s\"", info.driverName.c_str());
+  if (!info.portName.empty()) theTracer.Printf(", port \"%s\"", info.portName.c_str());
+  theTracer.Printf("\n");
+}
+
+}  // namespace
+
 void LogCommandLine(const CCommandLineInfo& info) {
   theTracer.Printf("\nCommand line: %s", ShellCommandName(info.shellCommand));
   if (!info.fileName.empty()) theTracer.Printf(" \"%s\"", info.fileName.c_str());
   theTracer.Printf("\n");
+  LogPrintTarget(info);
   for (const std::string& flag : info.unknownFlags)
     theTracer.Printf("WARNING: Unknown command-line flag ignored: %s\n", flag.c_str());
   for (const std::string& arg : info.extraArguments)
